The console printing tests cover formatted printing and whole texts, but not the calls that write a counted block or a single byte to a stream, nor the one that takes a va_list. These calls promise the same treatment, so a mistake in one of them would go unnoticed. Cover them on a console: colours, where the count ends, characters cut between two blocks, a long non-ASCII block, and a colour that holds from one call to the next. Also cover them on a redirected stream, and check that a pipe receives every byte value unchanged from the block and single-byte calls.

The platform header promises that con_write_bytes, con_put_byte and con_vprint_stream go through the same path as the formatted and text calls. The long-text case and the two pipe cases here exercise only con_print_stream and con_put_text. If the block call or the byte call treats a console or a redirected descriptor differently, these cases still pass.

The header is precise enough to test against. con_write_bytes returns the bytes taken, which is the full count unless the stream failed, and it shows a character split between calls whole. con_put_byte returns the byte, or EOF. con_vprint_stream is vprintf to any stream, so its result is the printed character count. I expect only what these statements say, or what the present cases already establish about colours and text.

The first new behaviour to pin down is that a colour belongs to the console and not to one call. I set red with con_put_text, then write one character with con_put_byte, one with con_write_bytes and two through the va_list call, and finish with a text that resets the colour. The row should read abc4e, with the first four cells red and the last one white on black. One row therefore covers four entry points, and a call that restores the default colours on its own shows up at its own column.

For the counted block, the important point is that the count ends the text. I build a text that continues after the part I want shown and pass only the size of the first part. The visible part is a green "go", a reset, a space and a word with a two-byte character. That is seven cells, so the cursor must stand at column 7. An implementation that treats the data as a terminated string would also print "cut off" and leave the cursor further right.

The split character needs its own case. The pieces cut a two-byte character after its first byte and a three-byte character after its second byte, and every call must still return its full length. The four cells should read h, ä, € and an exclamation mark. The first three are red, and I check the colour on the two joined characters, because a character completed by a later call must still get the colour in force. I cut only inside characters and leave escapes whole, because the header promises joining for characters in con_write_bytes and says nothing there about a cut escape.

A long block is a different risk from a short one, since the conversion probably works in pieces. I use one ASCII byte followed by 500 two-byte characters, which is 1001 bytes but only 501 cells. The leading single byte puts each two-byte character at an odd offset, so an internal cut at an even offset falls inside a character. Comparing all 501 cells, and not just the cursor, catches a character replaced by something of the same width.

The long-text case computes the cursor's distance from row 7 inline, from the buffer width and the cursor position. The long block needs the same calculation from row 0, so I move it into the fixture as cells_from. On a buffer 80 columns wide, the existing 1001 characters end at row 19, column 41, and the calculation gives 12 times 80 plus 41, which is 1001, as before. The new 501 cells from row 0 end at row 6, column 21, which gives 501.

The redirection case is where the calls could most easily diverge, because the stream has already been used as a console before its descriptor becomes a pipe. Today it writes only "\033[31mpiped" after the switch, expects one _read to return 10 and compares the text. I add a space through con_put_byte, eight bytes through con_write_bytes and "12" through the va_list call. Under the new lines the pipe must hold those 10 bytes followed by 1, 8 and 2 more, 21 in total and in that order, with both escapes intact.

A single _read is enough for the present 10 bytes, but it is a weak way to collect what several calls have written. The other pipe case already reads in a loop until the end of the pipe, so I turn that loop into drain_pipe and use it in both places. It closes the read end as well, as both cases do now. Nothing is loosened: comparing the whole string also fixes the length, so it covers the old check for 10 bytes.

Reading to the end works only if no write end stays open, otherwise the test would hang. In the redirection case ends[1] is closed right after the _dup2, and fclose on the stream closes the remaining copy before the drain. In the plain pipe cases ends[1] belongs to the FILE, so fclose releases it. The new data also fits easily in the 4096 bytes asked for in the new pipe case, so a writer in the same thread does not block.

For the plain pipe, the existing text contains an escape and a two-byte character, but no zero byte and no invalid UTF-8. con_print_stream and con_put_text take terminated strings, so they cannot carry a zero byte as ordinary text anyway. The block and byte calls can, so I send all 256 values in one block and then again one at a time. The pipe must deliver 512 bytes equal to the sequence twice over.

That sequence includes two values worth having. Zero would cut the block short if its length were taken from a terminator. 255 is the byte that becomes EOF if it is returned as a signed char, so checking that con_put_byte returns the value itself is useful for every value in the loop. The stream is opened with "wb" on a binary pipe, so the newline byte is not translated either.

con_vprint_stream needs a caller with variable arguments, so I add the small wrapper print_from_list. It carries VOK_PRINTF from the platform header so that the compiler still checks the formats against the arguments. The macro stands in front of the definition, since GCC does not accept such an attribute after the declarator of a definition. I include cstdarg directly because the wrapper uses va_start and va_end itself.

I considered one table that runs the same text through each call, but the calls differ in what they accept and return, and the interesting inputs differ too: a count, a cut character, a zero byte. Separate cases keep the expected values readable. On a console I leave out bytes that are not valid UTF-8 and multi-byte characters sent through con_put_byte, because the header does not say how those appear. All the changes are test code, so the printing calls themselves behave as they do now.

@@ -5,6 +5,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr WORD white_on_black = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// printf to a stream through the call that takes a va_list.
+VOK_PRINTF(2, 3) int print_from_list(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int printed = con_vprint_stream(stream, format, args);
+    va_end(args);
+    return printed;
+}
+
+// Everything left in a pipe whose write end is closed; closes the read end.
+std::string drain_pipe(int fd)
+{
+    std::string got;
+    char chunk[256];
+    int count;
+    while ((count = _read(fd, chunk, sizeof(chunk))) > 0)
+        got.append(chunk, static_cast<size_t>(count));
+    _close(fd);
+    return got;
+}
 
 // A screen buffer of the process's console, written through a FILE.
 class WinConsole : public ::testing::Test {
@@ -79,6 +102,14 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         GetConsoleScreenBufferInfo(buffer, &info);
         return info.dwCursorPosition.X;
+    }
+
+    // The cells from the start of a row up to the cursor.
+    int cells_from(SHORT row)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        GetConsoleScreenBufferInfo(buffer, &info);
+        return (info.dwCursorPosition.Y - row) * info.dwSize.X + info.dwCursorPosition.X;
     }
 };
 
@@ -178,6 +209,21 @@
     EXPECT_EQ(attribute_at(1, 2), FOREGROUND_RED);
 }
 
+// A colour set by one call holds for the next, whichever call that is.
+TEST_F(WinConsole, ColoursHoldAcrossCalls)
+{
+    move_to(0, 10);
+    ASSERT_EQ(con_put_text("\033[31m", stream), 0);
+    EXPECT_EQ(con_put_byte('a', stream), 'a');
+    EXPECT_EQ(con_write_bytes("b", 1, stream), 1u);
+    EXPECT_EQ(print_from_list(stream, "%s%d", "c", 4), 2);
+    EXPECT_EQ(con_put_text("\033[me", stream), 0);
+    EXPECT_EQ(text_at(10, 5), L"abc4e");
+    for (SHORT column = 0; column < 4; column++)
+        EXPECT_EQ(attribute_at(column, 10), FOREGROUND_RED) << column;
+    EXPECT_EQ(attribute_at(4, 10), white_on_black);
+}
+
 TEST_F(WinConsole, ClearToLineEndKeepsTheCursor)
 {
     move_to(0, 3);
@@ -235,10 +281,44 @@
     std::string long_text(1000, 'x');
     move_to(0, 7);
     EXPECT_EQ(con_print_stream(stream, "%s|", long_text.c_str()), 1001);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(buffer, &info);
     // 1001 characters from the start of row 7.
-    EXPECT_EQ((info.dwCursorPosition.Y - 7) * info.dwSize.X + info.dwCursorPosition.X, 1001);
+    EXPECT_EQ(cells_from(7), 1001);
+}
+
+TEST_F(WinConsole, CountedBytesEndAtTheCount)
+{
+    const std::string shown = "\033[32mgo\033[m h\xc3\xa4st";
+    const std::string text = shown + "cut off";
+    move_to(0, 11);
+    EXPECT_EQ(con_write_bytes(text.data(), shown.size(), stream), shown.size());
+    EXPECT_EQ(cursor_column(), 7);
+    EXPECT_EQ(text_at(11, 7), L"go h\u00e4st");
+    EXPECT_EQ(attribute_at(1, 11), FOREGROUND_GREEN);
+    EXPECT_EQ(attribute_at(3, 11), white_on_black);
+}
+
+// Blocks that end inside a character: the next block completes it.
+TEST_F(WinConsole, CountedBytesJoinInsideACharacter)
+{
+    move_to(0, 14);
+    for (const char *piece : {"\033[31mh\xc3", "\xa4", "\xe2\x82", "\xac\033[m!"})
+        EXPECT_EQ(con_write_bytes(piece, strlen(piece), stream), strlen(piece)) << piece;
+    EXPECT_EQ(text_at(14, 4), L"h\u00e4\u20ac!");
+    EXPECT_EQ(attribute_at(1, 14), FOREGROUND_RED);
+    EXPECT_EQ(attribute_at(2, 14), FOREGROUND_RED);
+    EXPECT_EQ(attribute_at(3, 14), white_on_black);
+}
+
+TEST_F(WinConsole, LongCountedBytesAreShownWhole)
+{
+    // The single byte puts every two-byte character at an odd offset.
+    std::string bytes = "x";
+    for (int i = 0; i < 500; i++)
+        bytes += "\xc3\xa4";
+    move_to(0, 0);
+    EXPECT_EQ(con_write_bytes(bytes.data(), bytes.size(), stream), bytes.size());
+    EXPECT_EQ(cells_from(0), 501);
+    EXPECT_EQ(text_at(0, 501), L"x" + std::wstring(500, L'\u00e4'));
 }
 
 TEST_F(WinConsole, RedirectedStreamGetsBytes)
@@ -254,12 +334,12 @@
     ASSERT_EQ(_dup2(ends[1], _fileno(stream)), 0);
     _close(ends[1]);
     ASSERT_EQ(con_put_text("\033[31mpiped", stream), 0);
+    EXPECT_EQ(con_put_byte(' ', stream), ' ');
+    EXPECT_EQ(con_write_bytes("\033[mh\xc3\xa4st", 8, stream), 8u);
+    EXPECT_EQ(print_from_list(stream, "%d", 12), 2);
     fclose(stream);
     stream = nullptr;
-    char got[64] = {0};
-    EXPECT_EQ(_read(ends[0], got, sizeof(got) - 1), 10);
-    EXPECT_STREQ(got, "\033[31mpiped");
-    _close(ends[0]);
+    EXPECT_EQ(drain_pipe(ends[0]), "\033[31mpiped \033[mh\xc3\xa4st12");
 }
 
 TEST(WinConsolePipe, EscapesPassUnchanged)
@@ -272,13 +352,24 @@
     EXPECT_EQ(con_print_stream(out, "%s", text), static_cast<int>(strlen(text)));
     EXPECT_EQ(con_put_text(text, out), 0);
     fclose(out);
-    std::string got;
-    char chunk[256];
-    int count;
-    while ((count = _read(ends[0], chunk, sizeof(chunk))) > 0)
-        got.append(chunk, static_cast<size_t>(count));
-    _close(ends[0]);
-    EXPECT_EQ(got, std::string(text) + text);
+    EXPECT_EQ(drain_pipe(ends[0]), std::string(text) + text);
+}
+
+// Zero bytes and bytes that are not UTF-8 included, as a block and singly.
+TEST(WinConsolePipe, EveryByteValuePassesUnchanged)
+{
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, O_BINARY), 0);
+    FILE *out = _fdopen(ends[1], "wb");
+    ASSERT_NE(out, nullptr);
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(con_write_bytes(bytes.data(), bytes.size(), out), bytes.size());
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(con_put_byte(value, out), value);
+    fclose(out);
+    EXPECT_EQ(drain_pipe(ends[0]), bytes + bytes);
 }
 
 } // namespace
